When a saved SMS is loaded, changed and saved again, Save asks whether to replace the old message. The only choices are yes and no, and no stores the text as an additional message. A user who pressed save by mistake cannot back out: either the old text is overwritten or an unwanted message appears in the list. Please let the user cancel at that question. Cancelling should write nothing, keep the same message as the current one, and reach the caller as a stop the user chose, not as a failure. Yes and no keep their present meaning.

Save looks up the row named by currentId. If the recordset is not at its end, Save puts SmsMsg::ReplaceSaved to the user as a VMT_YESNO question. The result is reduced to one bool, replace, which is true only when Ask returns IDYES. Everything else leads to rs.AddNew(), and the comment there says so: any answer but Yes adds a new row. So once the question is on screen, both answers end in rs.Update(), and there is no way to leave without changing the table.

That is awkward because the two outcomes are both hard to take back. Yes overwrites the earlier text with the new one. No keeps the earlier text but adds a second message, which the user then has to find and delete in the load dialog. Someone who pressed save too early wants neither. The place to offer a way out is the question itself, because it is the only point where Save talks to the user before it writes.

The types for this already exist. VMT_YESNOCANCEL is a question kind answered by IDYES, IDNO or IDCANCEL, and IVelmoraQuestion::Ask is documented to return IDCANCEL for it. CVelmoraError::Cancelled() stands for a stop the user chose, with nothing more to say. Save already returns a CVelmoraError, so the new outcome fits its signature, and neither the callers nor the class declaration need another parameter.

A bool cannot hold three outcomes, and a second bool beside replace would allow a combination that means nothing. I therefore use a small file-local enum, SaveAction, with Add, Replace and Leave. A helper next to it, AskSaveAction, puts the question and translates the answer. Save can then switch on the action, and the mapping from button to outcome stands in one place instead of being spread over conditions.

I considered returning straight from Save on IDCANCEL while keeping the bool. That is shorter, but the answer would have to be stored as a raw int and compared twice, and the rule for unexpected answers would be implicit. I also considered returning an empty CVelmoraError on cancel. That would be wrong, because a default-constructed value means success, and a caller could then tell the user that the message was saved when nothing was written.

Take currentId "4", an existing row 4 with the text "Depot closed", and a new text "Depot open". If the answerer returns IDCANCEL, which is 2, the present comparison with IDYES, which is 6, is false. replace stays false, AddNew runs, and "Depot open" becomes an additional row. With the new code, AskSaveAction returns SaveAction::Leave, and Save returns Cancelled() before Edit, AddNew or Update is reached. Row 4 still reads "Depot closed", and currentId is still "4".

With the same data, IDYES gives Replace, so rs.Edit() runs and row 4 takes the new text and date, as it does now. IDNO, which is 7, gives Add, so rs.AddNew() runs and the old message stays as it was. I keep Add as the default branch of the helper, so any value other than IDYES and IDCANCEL is treated as it is today. Only IDCANCEL gets a new meaning.

When the lookup finds no row, no question is asked and the action keeps its initial value, SaveAction::Add. A first save therefore goes straight to AddNew as before, and there is nothing to cancel. The later step that moves to the last row must run only for an added row, so its condition becomes a comparison with SaveAction::Add. Leave never gets that far, because Save has already returned. That is also why currentId survives a cancel, so the next Save asks about the same message again.

For callers, the difference is that Save can now return an error whose IsCancelled() is true. The SMS view's save command takes the returned CVelmoraError, and it probably stops on any error and passes it to the command layer, which should show nothing for a cancelled stop. It still has to be checked that the view does not report the message as saved in that case. The wording of message 1698 should also be read once, to make sure that it makes sense beside a third button.

One effect deserves attention. In unattended runs the shared question gives a cautious answer, and for a yes/no/cancel question that is probably IDCANCEL. Saving over an existing message would then write nothing there, where a no to the present question adds a row. I think that is acceptable for a run with nobody to ask, and Save reports it through its result, but any such run that relies on the added row should be checked.

A test should save one message, then save a different text under the returned id with an answerer that returns IDCANCEL. It should check that IsCancelled() is true, that the id is unchanged, and that List still gives one row with the first text and date. It should also check that the question arrived with the type VMT_YESNOCANCEL. Two further cases, IDYES and IDNO, pin down that replacing keeps the row count and that adding raises it by one and changes the id. A last case with the id "-1" should confirm that the answerer is not called at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps SMS texts in the fleet database. Saving and listing go through a recordset; the load
  * dialog's deletions go through a transaction held in m_session. Save edits the row named by
- * currentId or adds one, and asks the user only when that row still exists. Deletions are inside
+ * currentId or adds one, and asks the user only when that row still exists; when the user cancels
+ * that question, Save writes nothing and returns CVelmoraError::Cancelled. Deletions are inside
  * the session only after a successful BeginSession. Commit or Rollback ends the session, and the
  * destructor ends any open one the same way Rollback does.
  */
@@ -13,6 +14,34 @@
 #include "IVelmoraQuestion.h"
 #include "SmsMessageIds.h"
 #include "VelmoraTypes.h"
+
+namespace {
+
+// What Save does with the text after looking up the message named by currentId.
+enum class SaveAction
+{
+    Add,     // a new row takes the text; an old message stays as it was
+    Replace, // the row looked up takes the text and the date
+    Leave,   // nothing is written
+};
+
+// Asks what to do with a message that is still saved: Yes replaces it, Cancel leaves everything as
+// it is, and any other answer adds a new row.
+SaveAction AskSaveAction(IVelmoraQuestion& question)
+{
+    const int answer =
+        question.Ask(CVelmoraError::Message(SmsMsg::ReplaceSaved, {}, VMT_YESNOCANCEL));
+    switch (answer) {
+    case IDYES:
+        return SaveAction::Replace;
+    case IDCANCEL:
+        return SaveAction::Leave;
+    default:
+        return SaveAction::Add;
+    }
+}
+
+} // namespace
 
 CSmsSavedMessages::CSmsSavedMessages(const QSqlDatabase& db) : m_db(db) {}
 
@@ -35,20 +64,27 @@
     if (!rs.Open(QStringLiteral("message_id = ?"), {isNumber ? id : -1}))
         return CVelmoraError::Text(rs.LastError());
 
-    bool replace = false;
+    // Without a saved message to replace there is nothing to ask, and the text becomes a new row.
+    SaveAction action = SaveAction::Add;
     if (!rs.IsEOF())
-        replace = question.Ask(CVelmoraError::Message(SmsMsg::ReplaceSaved, {}, VMT_YESNO)) == IDYES;
-    // Any answer but Yes adds a new row and leaves the old message as it was.
-    if (replace)
+        action = AskSaveAction(question);
+    switch (action) {
+    case SaveAction::Leave:
+        // currentId still names the old message, so the next Save asks about it again.
+        return CVelmoraError::Cancelled();
+    case SaveAction::Replace:
         rs.Edit();
-    else
+        break;
+    case SaveAction::Add:
         rs.AddNew();
+        break;
+    }
     rs.m_message_text = text;
     rs.m_message_date = now;
     if (!rs.Update())
         return CVelmoraError::Text(rs.LastError());
     // The added row, with the counter the database gave it, is the recordset's last.
-    if (!replace) {
+    if (action == SaveAction::Add) {
         rs.MoveLast();
         // currentId changes only for an added row, so the next Save offers to replace this new
         // one.
